Values that the user types into the initials boxes and the selling price boxes of a stock line do not last. Any later change of the part name rewrites both initials, and any later change of the cost recalculates all five prices, so a corrected code or an agreed price is lost, easily unnoticed. A hand-typed entry should stay, and its box should say so in a tooltip. Emptying the box, entering a zero price, or showing a stored line should make it follow again. Emptying the name should still clear both initials.

The stock line form has two handlers that compute values for other boxes. The name box writes pjmc_jm and pjmc_wbjm on each textChanged, and the cost box jhdj calls costChanged(), which writes xsdj, ycdj, pfdj, dbdj and wbdj. Both write without checking whether the user has typed into the box. The comment above costChanged() even says that a selling price typed by hand is replaced when the cost changes again.

That is fine while the computed values are what the user wants, but these boxes are editable because sometimes they are not. Suppose the ratio for xsdj is 1.5 and the cost is 40, so the box gets 60. The user agrees on 65 and types it, then corrects the cost to 42. The present loop calls setValue on every price, so xsdj becomes 63 and the 65 is gone. It is in fact gone after the first keystroke in the cost box, because the handler runs on each text change.

The initials have the same weakness. If the handler gives ZQ for a name and the user corrects it to CQ, adding one more character to the name runs the handler again and brings the Z back. Nothing on the form tells the user that this has happened, so the wrong code is easily saved.

What I need is a way to tell text typed by the user from text written by the program. QLineEdit already makes that distinction: textEdited fires only for user input, while textChanged also fires for setText. I therefore mark a box on textEdited. Values written by the handlers, by show() or by any other code that sets the text never count as typed by hand, so code that fills these boxes gets the results it gets today.

The alternative is to compare a price with what the previous cost would have given and to keep it when the two differ. That needs the previous cost, and it misreads a stored line whose price differs from the ratio. It would also treat a price set by the program as the user's own. The signal answers the question directly, without any inference from values.

The mark has to live somewhere. A member of StockLineFields would mean changing the class declaration for something that belongs to each single box. A dynamic property on the box does the job, is destroyed together with the box, and can be read by a small helper, typedByHand(). The seven affected names go into one array, kDerived, which both the constructor and show() walk.

The mark also needs a way out, otherwise a box once touched would never follow again. Emptying it is the natural gesture. For a price I treat zero like empty, because an empty amount box is saved as 0 anyway, and valueOrZero() gives zero for both. It also gives zero for text that is no number, such as a lone minus sign, so such a leftover does not block the calculation either. The consequence is that a deliberate price of zero is not held, and I accept that because the form cannot tell it from an empty box when it saves.

I check for emptiness on textChanged as well as on textEdited. The opening-stock screen probably clears its inputs from code after a save, and that does not fire textEdited. If only user input could lift the mark, the next part would start with boxes that refuse to follow. The textEdited handler sets the mark from holdsEntry() rather than always to true, so the result does not depend on which of the two signals arrives first.

A name that becomes empty needs a rule of its own. Today, clearing the name writes the initials of an empty text, which should be empty too. If hand-typed initials survived that, they could remain on the form and attach themselves to the next part. So the name handler writes both initials whenever the new text is empty, marked or not, and the emptied boxes lose their marks through the textChanged connection. An empty cost is different: costChanged() already returns early without a value and leaves the prices alone, and I keep that.

show() must start from a clean state, since marks from a previously edited line say nothing about the one now being shown. I lift them before any box is filled. Setting the name fires the initials handler during the fill, and with the marks already gone that handler behaves exactly as it does now. After a line is shown, changing its cost recalculates its prices as today, until the user types into one of them.

A box that silently stops following could puzzle the user as much as one that silently overwrites, so the mark comes with a tooltip. It says that the content was typed by hand and is not updated automatically, and that emptying the box restores the updates. I set it in the same helper that sets the property, so the two cannot diverge. Lifting the mark clears the tooltip, which assumes that these seven boxes carry no tooltip from elsewhere; that is probably so, but it is worth a quick check in FormFields.

With the new lines the first example runs differently. Typing 65 into xsdj marks that box. Changing the cost to 42 still computes 63 for it, but the loop passes over the marked box and it keeps 65, while the other four prices take their new values. If the user then empties xsdj and changes the cost to 44, the box gets 66. It stays empty in between, because only a change of the cost triggers the calculation.

A test should use QTest::keyClicks for the hand-typed values, since setText does not fire textEdited. It should pin down that a typed price survives a cost change while an untouched one follows, and that emptying the typed box or typing 0 makes it follow again. A price set with setText should still be replaced. For the initials, a typed code should survive a longer name and disappear when the name is emptied.

One more case belongs in that test: type a price, call show() with another line, then change the cost and expect the calculated price. It fails if the marks are not lifted there, and this mistake would be the hardest to notice by hand, because the form looks correct until the cost is touched. The callers need no change, as the dialog still calls show() and fillCombos(), and both screens still call partName(), as they do today.

@@ -4,6 +4,8 @@
  * so a row added there is created, filled and read back without further code. Two signal handlers
  * sit on top: the name box writes both initials boxes, and the cost box writes the selling prices
  * through costChanged(). m_showing holds the cost handler back while show() fills the boxes.
+ * The boxes these two write are listed in kDerived. Each of them notes when the user types into
+ * it, and the two handlers then leave it alone until it is emptied or show() runs.
  */
 #include "masterdata/StockLineFields.h"
 
@@ -52,6 +54,30 @@
     {"wbdj", "外币单价:", Kind::Amount, nullptr, &StockLine::wbdj},
     {"bz", "备注:", Kind::Line, &StockLine::bz},
 };
+
+// The boxes written from the name or the cost. Each must be a Line or an Amount row of kControls.
+const char *const kDerived[] = {"pjmc_jm", "pjmc_wbjm", "xsdj", "ycdj", "pfdj", "dbdj", "wbdj"};
+
+// The dynamic property that marks a derived box whose content the user typed.
+const char kTypedByHand[] = "typedByHand";
+
+bool typedByHand(const QLineEdit *box) { return box->property(kTypedByHand).toBool(); }
+
+// Sets or lifts the mark; the tooltip tells the user why the box no longer follows.
+void markTypedByHand(QLineEdit *box, bool on)
+{
+    box->setProperty(kTypedByHand, on);
+    box->setToolTip(on ? QStringLiteral("手工输入的内容,不再自动更新;清空后恢复自动更新") : QString());
+}
+
+// Whether the box holds something worth keeping. An amount of zero counts as empty, because an
+// empty amount box is saved as 0 too.
+bool holdsEntry(const QLineEdit *box)
+{
+    if (const auto *amount = qobject_cast<const CurrencyEdit *>(box))
+        return !amount->valueOrZero().isZero();
+    return !box->text().isEmpty();
+}
 } // namespace
 
 StockLineFields::StockLineFields(QWidget *form) : m_fields(std::make_unique<FormFields>(form, 4))
@@ -70,6 +96,16 @@
             break;
         }
     }
+    // textEdited comes from the user only, so what the program writes never sets the mark.
+    // textChanged lifts it also when the program empties the box, for instance for the next part.
+    for (const char *name : kDerived) {
+        auto *box = qobject_cast<QLineEdit *>(control(QString::fromLatin1(name)));
+        QObject::connect(box, &QLineEdit::textEdited, form, [box] { markTypedByHand(box, holdsEntry(box)); });
+        QObject::connect(box, &QLineEdit::textChanged, form, [box] {
+            if (!holdsEntry(box))
+                markTypedByHand(box, false);
+        });
+    }
     // The part name keeps the width of a long name beside the other boxes.
     KeepWidthFor(partName(), BoxSample::partName);
     // The handler below uses both pointers unchecked, so these two names must stay Line rows in
@@ -77,8 +113,12 @@
     auto *jm = qobject_cast<QLineEdit *>(control(QStringLiteral("pjmc_jm")));
     auto *wbjm = qobject_cast<QLineEdit *>(control(QStringLiteral("pjmc_wbjm")));
     QObject::connect(partName(), &QLineEdit::textChanged, form, [jm, wbjm](const QString &t) {
-        jm->setText(PinyinInitials(t));
-        wbjm->setText(WubiInitials(t));
+        // Without a name there is nothing to abbreviate, so initials typed by hand go as well.
+        const bool nameGone = t.isEmpty();
+        if (nameGone || !typedByHand(jm))
+            jm->setText(PinyinInitials(t));
+        if (nameGone || !typedByHand(wbjm))
+            wbjm->setText(WubiInitials(t));
     });
     QObject::connect(m_fields->amountBox(QStringLiteral("jhdj")), &QLineEdit::textChanged, form, [this] { costChanged(); });
 }
@@ -98,8 +138,8 @@
         {{"cx", "车型"}, {"cd", "产地"}, {"dw", "单位"}, {"pjfl", "配件分类"}, {"ck", "仓库"}, {"hw", "货位"}});
 }
 
-// Runs on each text change of the cost box, so a selling price typed by hand is replaced when the
-// cost changes again. A cost without a value leaves the five prices as they are.
+// Runs on each text change of the cost box. A selling price typed by hand is kept; the others are
+// replaced. A cost without a value leaves the five prices as they are.
 void StockLineFields::costChanged()
 {
     if (m_showing)
@@ -110,14 +150,21 @@
     const SellingPrices p = SellingPricesFor(*cost);
     const std::pair<const char *, Decimal> prices[] = {
         {"xsdj", p.xsdj}, {"ycdj", p.ycdj}, {"pfdj", p.pfdj}, {"dbdj", p.dbdj}, {"wbdj", p.wbdj}};
-    for (const auto &[name, value] : prices)
-        m_fields->amountBox(QString::fromLatin1(name))->setValue(value);
+    for (const auto &[name, value] : prices) {
+        CurrencyEdit *box = m_fields->amountBox(QString::fromLatin1(name));
+        if (!typedByHand(box))
+            box->setValue(value);
+    }
 }
 
 // Setting the name fires the initials handler, which m_showing does not stop; that is why both
 // initials are written again after the loop, whatever the order of the table.
 void StockLineFields::show(const StockLine &l)
 {
+    // What was typed for the line shown before says nothing about this one. The marks go before
+    // the boxes are filled, so the initials handler finds none of them.
+    for (const char *name : kDerived)
+        markTypedByHand(qobject_cast<QLineEdit *>(control(QString::fromLatin1(name))), false);
     m_showing = true;
     for (const Control &c : kControls) {
         const QString name = QString::fromLatin1(c.name);
